The link record tests leave parts of the records' promises unchecked. The round trip compares some of the test's details and the figures of one cycle, so a lost port, sensitivity, start mode or version would pass unnoticed. A record that lacks just its end line is not tried. Nothing exercises the recorder's limit on cycles or the store's limit on bytes.

Please have the tests cover these: the full round trip of the sample, the missing end line, a test that outruns the cycle limit and records that outgrow the byte limit. Existing checks must keep their strength.

The round trip test claims in its name to keep every figure, but what it compares is narrower. After parsing it looks at the damaged flag, the host, the device, the baud rate, the end and the duration, then at the number of cycles and at the cycle with index 4. The start time, the port, the sensitivity, the start mode and the version are all set in the sample and never compared. A parser that dropped any of them would still pass.

The start mode has a second weakness. Sample() uses LinkTestStart::ByHand, and that is also the default of the start member in LinkTestInfo. Even if I simply compared the start mode, a format that never wrote it would read back as ByHand and the check would succeed by accident. The sample therefore needs LinkTestStart::Automatic, so that a lost value reads back as something different. That also goes well with the sample's end, ManualThenCancelled.

With ByHand in the sample, a parser that ignores the start returns ByHand, and the present test is green. With Automatic in the sample and an explicit expectation of Automatic, the same parser returns ByHand and the test fails. I write the expected value literally instead of comparing with written.info.start, because the choice of value is the point of the check.

For the cycles, checking index 4 alone would miss a parser that damages the first or the last cycle. A loop over written.cycles that compares elapsedMs and matches at each index covers all six. It includes the old check, since the sample's fifth cycle is 450 ms with 100 matches, and the CSV expectation just below still states 450;100;39 literally. The size assertion stays in front of the loop, so indexing read.cycles is safe.

The damaged cases already cut the text before cycle 360, which leaves three cycles. The subtler cut loses only the final end line: every cycle is there, the figures look complete, and only the missing marker tells that something is wrong. The neighbouring case already relies on the last four characters being the end line, so whole.substr(0, whole.size() - 4) produces exactly this text. It must read as damaged with six cycles, and the comment below the table should mention it.

The recorder has a documented limit, LinkRecorder::kMaxCycles, which is 200000. A longer test keeps its first cycles and says in its duration how long it ran. The present recorder test drives 2000 cycles, far below that, so neither the cap nor which end of the test survives is pinned down. A recorder that kept the newest cycles instead, or that grew without bound, would pass.

To test the limit I need the same environment and the same way of driving a test as the disk-full case. Copying the five environment fields, the start call and the loop would put the same setup in two places, and two copies tend to drift apart. I prefer to give the environment and the run a small helper each, RecorderEnvironment and RunTest. The disk-full test then calls them with 2000 cycles and keeps its own end time, so its duration stays 180040 ms.

RunTest counts cycles rather than milliseconds and computes the time as 90 * i. For a count of 2000 this gives the same samples as the present loop: the first at 90 ms and the last at 180000 ms, each with 256 matches. The count is a std::uint32_t, so 90 * i is unsigned and fits the elapsedMs member in the braced initialiser without a narrowing conversion.

The limit test runs ten cycles past kMaxCycles, that is 200010 cycles. The record should hold 200000 of them, the first at 90 ms and the last at 18000000 ms, while the duration should be 90 * 200010, or 18000900 ms. Checking the first and the last cycle settles that the beginning of the test is what survives. The record must also not read as damaged, because leaving out cycles past the limit is normal behaviour and the file is still complete. Even at this length the values stay far below the range of a 32-bit integer.

The store has two limits, and only the one on the number of files is tested. Reaching kMaxBytes, which is 20 MiB, with real records would mean formatting several very long ones. The store accepts a RecordWriter for tests, and that offers a cheaper way: the writer calls WriteFileAtomically as usual and then extends the file with fs::resize_file. Going through the normal writer first keeps the real path handling, including whatever it does about the folder.

I choose a file size of kMaxBytes / 3. That is 6990506 bytes, so three files take 20971518 bytes, two below the limit of 20971520, and a fourth clearly exceeds it. Four files of exactly a quarter would land precisely on the limit and make the test depend on whether an exact fit counts as too much. The header does not spell that out, so I do not want to fix it here. After five saves the expected list is linktest-5 down to linktest-3. This relies on the store measuring the files on disk, which it probably does, since the stored files are what the limit is about.

The disk-full test can also say a little more at its end. It already saves the same ended test successfully on the second attempt and checks the start time taken from the environment. The version and the host come from the same environment, so they belong beside it. The number of reports should still be one, because the report sink is meant for writes that failed, and the second write works.

All of this stays in the test file and touches no production behaviour. The new tests use the same TempFolder as the others, so the padded files disappear when the test ends. The padding is written by growing the file, which on common file systems should take up little real space. The description at the top of the file has to name the two limits that are now covered.

What these tests should pin down is the contract of the headers and not the way it is met. They do not check the exact wording of a report, the file extension or how the oldest records are chosen internally. They fix the fields that survive a round trip, the marker that shows a complete record, and what is left when a test or a folder grows past its limit.

@@ -1,6 +1,7 @@
 /*
  * Tests link records: the summary figures over cycles, the text format's round trip and damaged
- * reading, the recorder's save when the disk is full, and the store's limit on files.
+ * reading, the recorder's save when the disk is full and its limit on cycles, and the store's
+ * limits on files and on bytes.
  */
 #include "link/link_recorder.h"
 
@@ -20,7 +21,8 @@
 // of them in a row.
 LinkRecord Sample() {
     LinkRecord r;
-    r.info = {"2026-12-10T08:30:00+0100", "COM1", "/dev/ttyUSB0", 115200, 3, LinkTestStart::ByHand};
+    r.info = {"2026-12-10T08:30:00+0100", "COM1", "/dev/ttyUSB0", 115200, 3,
+              LinkTestStart::Automatic}; // not the default, so that a lost start shows
     r.end = LinkTestEnd::ManualThenCancelled;
     r.durationMs = 600;
     r.version = "1.0.0.1";
@@ -35,6 +37,27 @@
     TempFolder() { fs::remove_all(path); }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// What a recorder needs around it: the record is named linktest-1, failures go to reports.
+LinkRecorder::Environment RecorderEnvironment(std::vector<std::string>& reports) {
+    // The fields are version, host, the start time text, the record's name and a sink for failure
+    // reports.
+    return {"1.0", "mast", [] { return "2026-12-10T08:30:00+0100"; },
+            [] { return "linktest-1"; },
+            [&reports](const std::string& text) { reports.push_back(text); }};
+}
+
+// Starts a test at 1000 ms and takes it through count perfect cycles, 90 ms apart.
+void RunTest(LinkHistory& history, LinkRecorder& recorder, std::uint32_t count) {
+    // The start info has no time of its own, so the start time in the record comes from the
+    // environment.
+    history.Start({"", "COM1", "sim:", 115200, 3, LinkTestStart::ByHand}, 1000);
+    recorder.TestStarted(history);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        history.Add({90 * i, 256});
+        recorder.Cycle(history);
+    }
+}
 
 TEST(LinkRecord, SummaryAndRoundTripKeepEveryFigure) {
     const LinkRecord written = Sample();
@@ -50,13 +73,20 @@
     const LinkRecord read = ParseLinkRecord(FormatLinkRecord(written));
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.host, "mast zwei");
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.info.startedAt, written.info.startedAt);
+    EXPECT_EQ(read.info.port, written.info.port);
     EXPECT_EQ(read.info.device, written.info.device);
+    EXPECT_EQ(read.info.sensitivity, 3);
+    EXPECT_EQ(read.info.start, LinkTestStart::Automatic);
     EXPECT_EQ(read.info.baudRate, 115200);
     EXPECT_EQ(read.end, LinkTestEnd::ManualThenCancelled);
     EXPECT_EQ(read.durationMs, 600u);
     ASSERT_EQ(read.cycles.size(), 6u);
-    EXPECT_EQ(read.cycles[4].elapsedMs, 450u);
-    EXPECT_EQ(read.cycles[4].matches, 100);
+    for (std::size_t i = 0; i < written.cycles.size(); ++i) {
+        EXPECT_EQ(read.cycles[i].elapsedMs, written.cycles[i].elapsedMs) << "cycle " << i;
+        EXPECT_EQ(read.cycles[i].matches, written.cycles[i].matches) << "cycle " << i;
+    }
     const std::string csv = FormatLinkRecordCsv(read);
     // Each cycle's CSV row is elapsed ms, matches and percent, as 450;100;39 for the fifth.
     EXPECT_NE(csv.find("Mittel (%);" + std::to_string(s.meanPercent) + "\n"), std::string::npos);
@@ -70,14 +100,16 @@
         std::size_t cycles;
     } cases[] = {
         {whole.substr(0, whole.find("cycle 360")), 3},
+        {whole.substr(0, whole.size() - 4), 6},
         {whole.substr(0, whole.size() - 4) + "cycle 630 99999\nend\n", 6},
         {whole + "cycle 1 1\n", 6},
         {"quillmere-linktest 9\n" + whole.substr(whole.find('\n') + 1), 0},
         {"", 0},
         {std::string("\0\xff\n\n", 4), 0},
     };
-    // A record cut before cycle 360 keeps the three cycles before it; extra lines after it or a
-    // different first line still mark it damaged.
+    // A record cut before cycle 360 keeps the three cycles before it, and one that lacks only its
+    // end line keeps all six; extra lines after the end or a different first line still mark a
+    // record damaged.
     for (const auto& c : cases) {
         const LinkRecord r = ParseLinkRecord(c.text);
         EXPECT_TRUE(r.damaged) << c.text;
@@ -88,21 +120,9 @@
 TEST(LinkRecorder, AWriteThatFailsIsReportedAndLeavesNoPartOfTheFile) {
     TempFolder folder;
     std::vector<std::string> reports;
-    // The fields are version, host, the start time text, the record's name and a sink for failure
-    // reports.
-    LinkRecorder::Environment env{"1.0", "mast", [] { return "2026-12-10T08:30:00+0100"; },
-                                  [] { return "linktest-1"; },
-                                  [&](const std::string& text) { reports.push_back(text); }};
     LinkHistory history;
-    LinkRecorder recorder(LinkRecordStore(folder.path), env);
-    // The start info has no time of its own, so the start time read back below comes from the
-    // environment.
-    history.Start({"", "COM1", "sim:", 115200, 3, LinkTestStart::ByHand}, 1000);
-    recorder.TestStarted(history);
-    for (std::uint32_t ms = 90; ms <= 90 * 2000; ms += 90) {
-        history.Add({ms, 256});
-        recorder.Cycle(history);
-    }
+    LinkRecorder recorder(LinkRecordStore(folder.path), RecorderEnvironment(reports));
+    RunTest(history, recorder, 2000);
     // The test runs from 1000 ms to 181040 ms, so the record's duration is 180040, that is 90 *
     // 2000 + 40.
     history.End(LinkTestEnd::Cancelled, 1000 + 90 * 2000 + 40);
@@ -137,6 +157,29 @@
     EXPECT_EQ(r.cycles.size(), 2000u);
     EXPECT_EQ(r.durationMs, 90u * 2000 + 40);
     EXPECT_EQ(r.info.startedAt, "2026-12-10T08:30:00+0100");
+    EXPECT_EQ(r.version, "1.0");
+    EXPECT_EQ(r.host, "mast");
+    EXPECT_EQ(reports.size(), 1u) << "the save that works reports nothing";
+}
+
+TEST(LinkRecorder, ATestPastTheCycleLimitKeepsItsFirstCyclesAndItsWholeDuration) {
+    TempFolder folder;
+    std::vector<std::string> reports;
+    LinkHistory history;
+    LinkRecorder recorder(LinkRecordStore(folder.path), RecorderEnvironment(reports));
+    constexpr std::uint32_t kRun = LinkRecorder::kMaxCycles + 10;
+    RunTest(history, recorder, kRun);
+    history.End(LinkTestEnd::Cancelled, 1000 + 90 * kRun);
+    recorder.TestEnded(history);
+
+    const std::vector<fs::path> files = LinkRecordStore(folder.path).List();
+    ASSERT_EQ(files.size(), 1u);
+    const LinkRecord r = ReadLinkRecord(files[0]);
+    EXPECT_FALSE(r.damaged);
+    ASSERT_EQ(r.cycles.size(), LinkRecorder::kMaxCycles);
+    EXPECT_EQ(r.cycles.front().elapsedMs, 90u);
+    EXPECT_EQ(r.cycles.back().elapsedMs, 90 * LinkRecorder::kMaxCycles);
+    EXPECT_EQ(r.durationMs, 90 * kRun);
 }
 
 TEST(LinkRecordStore, KeepsTheNewestWithinItsCount) {
@@ -156,4 +199,25 @@
     EXPECT_EQ(files.back().stem(), "linktest-00001");
 }
 
+TEST(LinkRecordStore, KeepsTheNewestWithinItsBytes) {
+    TempFolder folder;
+    // Three files of this size fit with two bytes to spare; a fourth goes past the limit.
+    constexpr std::uintmax_t kSize = LinkRecordStore::kMaxBytes / 3;
+    // Writes the record as usual, then pads its file to that size.
+    const LinkRecordStore store(
+        folder.path, [](const fs::path& path, const std::string& text, std::string& error) {
+            if (!WriteFileAtomically(path, text, error))
+                return false;
+            fs::resize_file(path, kSize);
+            return true;
+        });
+    std::string error;
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(store.Save("linktest-" + std::to_string(i), Sample(), error)) << error;
+    const std::vector<fs::path> files = store.List();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.front().stem(), "linktest-5");
+    EXPECT_EQ(files.back().stem(), "linktest-3");
+}
+
 } // namespace
